The check list dialog tests look at single fields after most actions: a row count, one relation, the end of one row's text. A save that damaged a neighbouring row, or a list that no longer matched the frame, would pass. After saving, editing, keeping an entry and deleting, the tests should compare the complete set of formulas in the list, the open frame and the stored frame. Also wanted are cases for an empty name, a duplicate formula, a refused edit, declined prompts, refilling an emptied list and reopening the dialog.

The dialog edits one set of check formulas that exists in three places: the rows of the list widget, the workbook the definition editor holds open, and the frame stored in the database. The header of `CheckListDialog` says the whole book is stored after every change, so once an action finishes these three should agree. That agreement is what I want the tests to pin down, because an accountant sees the first, keeps working on the second and gets the third back next time.

The present checks sample that state instead of comparing it. After the three refused saves, the typed-formula test checks that `Stored().size()` is 4 and that the typed text is still in the field. After a declined edit, the editing test checks only that the relation of row 3 is still ">=". After an accepted edit it checks that the right side is "1" and that the row's text ends with ")>1".

Two examples show how little that catches. Suppose an accepted edit of row 3 writes the new relation and right side but loses the name. The right side is still "1" and the text still ends with ")>1", so the present lines pass. With a full comparison, the expected row 3 is the original formula with relation ">" and right side "1", and an empty name differs from it.

The second example is a refused save that overwrites an existing row instead of adding one. The count stays at 4, so the present check passes. Comparing against the four formulas recorded at the start fails on the row that changed.

So I want one comparison that takes the expected formulas and checks all the copies. It reads the stored frame, reads the formulas of `frame_`, checks the count held under the defined name, and compares the list's texts row by row. `CheckEntryText` is declared for exactly the "[ name ]" form the list displays, so it can produce the expected row texts from the same formulas. The count is worth its own check because it decides how many rows are read back.

Comparing the three copies only with each other would be simpler, but it is not enough. If a save spoiled a neighbouring row and then stored and displayed the spoiled result, all three copies would agree and the test would pass. The expectation therefore has to come from outside the action. I record the stored formulas in `SetUp` before the dialog is constructed, and each test derives its expected result from that record. Since several tests index into it, `SetUp` also asserts that there are four formulas.

A shared comparison has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. I pass a short description of the moment and put it in a `SCOPED_TRACE`, so a test that compares twice still names the failing step. The list comparison works on string lists, which are also easier to read in a failure than the raw structs.

For new refusals, `ReadTypedCheck` documents two cases worth covering here: a missing name, and a formula that is already stored under another name. I do not know the exact wording of those two messages, so I do not want to spell them out from a guess. `ReadTypedCheck` returns the refusal text itself, and the test can ask it with the same arguments in `CheckEntryMode::New` and expect the dialog to show that text. The formulas must be unchanged after each refusal.

Editing needs more than the last row. Row 1 has neighbours on both sides, so replacing it with "现金上限" and "JH(H001,C5) < 100" shows whether the write lands on the focused row alone. The expected formula has left side "JH(H001,C5)", relation "<" and right side "100". Renaming row 3 while leaving its formula untouched covers another documented rule: the check for an already stored formula applies to new formulas only, so a row must not be refused because of itself.

A refused edit is subtler. An incomplete text such as "JH(H001,C5)" must be rejected in edit mode too, but whether the confirmation comes before or after that refusal is not something I want to fix in a test. I check that the known message for an incomplete formula is among the messages and that the formulas are unchanged. Unqueued questions get the sink's default answer, which is yes, so the case holds with either order.

The declined prompts matter because answering no is how a user backs out. When the entry prompt is answered no, the typed formula must not be stored. I do not assert what happens to the text fields, since that is a separate question. When the delete prompt is answered no, all four formulas must remain. The same test then selects rows 2 and 0 in that order and confirms, expecting the original rows 1 and 3 to remain. This exercises a delete whose selection was made from bottom to top.

The accepted delete test already checks a count of "3" and three list rows, so I add the complete comparison to it. The base report case needs the report number and side as arguments, since its formulas are stored under 0001. There the expected set is the four formulas of H001 followed by "基本表" with "1", "=" and "1", because the frame being edited still carries those four.

Two cases cover the ends of a session. After deleting all the formulas, the list, both frames and the count must be empty, and typing the former row 3 again must make it the only formula. That would fail if a deleted name or formula were still treated as in use. The reopening case saves one formula, deletes the first, destroys the dialog, loads the stored frame into `frame_` again and builds a new dialog. The comment on `dialog_` says the populated dialog lives for the whole test, so it has to change along with this case.

All of this stays within the tests and relies on functions the item headers already declare. The existing assertions remain, because they state individual facts such as the trimmed name or the selected row directly. What I still have to confirm by running it is that loading into a workbook that has already been used behaves like loading into a fresh one. It probably does, since a failed load is documented to leave the book as it was.

@@ -1,6 +1,7 @@
 // "审核公式列表" on the demo group's H001: the list and its explanations, typed formulas with
 // their refusals, editing, deleting several entries, exporting and the address query, each
-// change stored with the frame.
+// change stored with the frame. After changes, refusals and declined questions the complete set
+// of formulas is compared in the list, in the open frame and in the stored frame.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   // formulas before any test body starts.
   void SetUp() override {
     ItemWindowTest::SetUp();
+    // Recorded before the dialog exists, so the expectations do not depend on what it does.
+    initial_ = Stored();
+    ASSERT_EQ(initial_.size(), 4u);
     dialog_ = std::make_unique<CheckListDialog>(db(), context_, frame_);
     dialog_->Populate();
   }
@@ -61,8 +65,38 @@
     return texts;
   }
 
-  // Owned by the fixture, so each test uses the dialog that SetUp populated and it lives for the
-  // whole test.
+  // The formulas SetUp found, followed by `added`.
+  std::vector<CheckFormula> InitialAnd(const CheckFormula& added) const {
+    std::vector<CheckFormula> formulas = initial_;
+    formulas.push_back(added);
+    return formulas;
+  }
+  // The texts of the list's rows, top to bottom.
+  QStringList ListTexts() const {
+    QStringList texts;
+    for (int row = 0; row < dialog_->formulaList()->count(); ++row) {
+      texts << dialog_->formulaList()->item(row)->text();
+    }
+    return texts;
+  }
+  // The stored frame of `report`, the open frame with its count, and the list all hold exactly
+  // `expected`, in that order. `when` names the step in a failure.
+  void ExpectFormulas(const char* when, const std::vector<CheckFormula>& expected,
+                      const QString& report = "H001",
+                      ReportSide side = ReportSide::Consolidated) const {
+    SCOPED_TRACE(when);
+    QStringList texts;
+    for (const CheckFormula& formula : expected) texts << CheckEntryText(formula);
+    EXPECT_EQ(ListTexts(), texts);
+    EXPECT_EQ(ReadCheckFormulas(frame_), expected);
+    EXPECT_EQ(ReadFormulaCount(frame_, kCheckCountName), static_cast<int>(expected.size()));
+    EXPECT_EQ(Stored(report, side), expected);
+  }
+
+  // The stored formulas of H001 before the dialog was opened.
+  std::vector<CheckFormula> initial_;
+  // Owned by the fixture. Each test starts with the dialog that SetUp populated; the test of
+  // reopening replaces it by a second one.
   std::unique_ptr<CheckListDialog> dialog_;
 };
 
@@ -104,6 +138,7 @@
   EXPECT_EQ(Messages(), (QStringList{"该审核公式名称已经存在!   ", "无效的审核关系, 请重新输入.   ",
                                      "审核公式录入不完整, 请重新输入.   "}));
   EXPECT_EQ(Stored().size(), 4u);
+  ExpectFormulas("after three refusals", initial_);
   EXPECT_EQ(dialog_->formulaEdit()->text(), "JH(H001,C5)");  // the typed text is kept
 
   // The name is trimmed, and the spaces inside the JH term and around the relation are removed
@@ -118,6 +153,29 @@
   ASSERT_EQ(dialog_->formulaList()->selectedItems().size(), 1);
   EXPECT_EQ(dialog_->formulaList()->selectedItems()[0]->text(), "[ 现金 ]JH(H001,C5)>=0");
   EXPECT_TRUE(dialog_->isEditing());
+  ExpectFormulas("after the save", InitialAnd({"现金", "JH(H001,C5)", ">=", "0"}));
+}
+
+TEST_F(CheckListDialogTest, AnEmptyNameOrAFormulaAlreadyStoredIsRefused) {
+  const QString fresh = "JH(H001,C5)>=0";
+  const QString taken = initial_[3].left + initial_[3].relation + initial_[3].right;
+  // The refusals are asked from the reader of typed formulas, so their wording stays its own.
+  const QString noName = ReadTypedCheck(frame_, QString(), fresh, CheckEntryMode::New).refusal;
+  const QString stored = ReadTypedCheck(frame_, "另一名称", taken, CheckEntryMode::New).refusal;
+  EXPECT_FALSE(noName.isEmpty());
+  EXPECT_FALSE(stored.isEmpty());
+
+  dialog_->EntryClick();
+  Type(QString(), fresh);
+  dialog_->SaveClick();
+  EXPECT_EQ(Messages(), QStringList{noName});
+  ExpectFormulas("after the empty name", initial_);
+
+  // The name is new, but row 3 already holds this formula.
+  Type("另一名称", taken);
+  dialog_->SaveClick();
+  EXPECT_EQ(Messages(), (QStringList{noName, stored}));
+  ExpectFormulas("after the stored formula", initial_);
 }
 
 TEST_F(CheckListDialogTest, EditingAsksBeforeOverwritingTheFocusedRow) {
@@ -128,12 +186,51 @@
   messages_->queueAnswer(false);
   dialog_->SaveClick();
   EXPECT_EQ(Stored()[3].relation, ">=");
+  ExpectFormulas("after the declined edit", initial_);
 
   messages_->queueAnswer(true);
   dialog_->SaveClick();
   EXPECT_EQ(Messages(), (QStringList{"确定要保存当前修改吗?   ", "确定要保存当前修改吗?   "}));
   EXPECT_EQ(Stored()[3].right, "1");
   EXPECT_TRUE(dialog_->formulaList()->item(3)->text().endsWith(")>1"));
+  // The name and the left side of the row stay, and so do the rows above it.
+  std::vector<CheckFormula> expected = initial_;
+  expected[3].relation = ">";
+  expected[3].right = "1";
+  ExpectFormulas("after the accepted edit", expected);
+}
+
+TEST_F(CheckListDialogTest, EditingAMiddleRowReplacesThatRowAlone) {
+  Select({1});
+  Type("现金上限", "JH(H001,C5) < 100");
+  messages_->queueAnswer(true);
+  dialog_->SaveClick();
+
+  std::vector<CheckFormula> expected = initial_;
+  expected[1] = CheckFormula{"现金上限", "JH(H001,C5)", "<", "100"};
+  ExpectFormulas("after editing row 1", expected);
+}
+
+TEST_F(CheckListDialogTest, ARowCanBeRenamedWithItsFormulaUnchanged) {
+  // An edited row is not refused for holding a formula that is already stored: its own.
+  Select({3});
+  dialog_->nameEdit()->setText("少数股东权益检查");
+  messages_->queueAnswer(true);
+  dialog_->SaveClick();
+
+  EXPECT_EQ(Messages(), QStringList{"确定要保存当前修改吗?   "});
+  std::vector<CheckFormula> expected = initial_;
+  expected[3].name = "少数股东权益检查";
+  ExpectFormulas("after the renaming", expected);
+}
+
+TEST_F(CheckListDialogTest, AnIncompleteEditLeavesTheRowAsItWas) {
+  Select({1});
+  dialog_->formulaEdit()->setText("JH(H001,C5)");
+  // A confirmation would be answered yes, so only the refusal can keep the row.
+  dialog_->SaveClick();
+  EXPECT_TRUE(Messages().contains("审核公式录入不完整, 请重新输入.   "));
+  ExpectFormulas("after the refused edit", initial_);
 }
 
 TEST_F(CheckListDialogTest, EntryOffersToKeepOnlyAFormulaNotStoredYet) {
@@ -151,6 +248,16 @@
   EXPECT_EQ(Messages(), QStringList{"是否保存当前设置?   "});
   EXPECT_EQ(Stored().size(), 5u);
   EXPECT_TRUE(dialog_->nameEdit()->text().isEmpty());
+  ExpectFormulas("after keeping the entry", InitialAnd({"新公式", "JH(H001,C5)", "<", "100"}));
+}
+
+TEST_F(CheckListDialogTest, DecliningToKeepAnEntryStoresNothing) {
+  dialog_->EntryClick();
+  Type("新公式", "JH(H001,C5) < 100");
+  messages_->queueAnswer(false);
+  dialog_->EntryClick();
+  EXPECT_EQ(Messages(), QStringList{"是否保存当前设置?   "});
+  ExpectFormulas("after the declined entry", initial_);
 }
 
 TEST_F(CheckListDialogTest, DeletingTheFirstAndThirdOfFiveKeepsTheOthersInOrder) {
@@ -178,6 +285,21 @@
   EXPECT_EQ(dialog_->formulaList()->count(), 3);
   EXPECT_FALSE(dialog_->isEditing());
   EXPECT_TRUE(dialog_->explanationBox()->toPlainText().isEmpty());
+  ExpectFormulas("after the delete", {before[1], before[3], before[4]});
+}
+
+TEST_F(CheckListDialogTest, ADeclinedDeleteKeepsAllRowsAndTheSelectionOrderDoesNotMatter) {
+  Select({0, 2});
+  messages_->queueAnswer(false);
+  dialog_->DeleteClick();
+  EXPECT_EQ(Messages(), QStringList{"请确定是否要删除选定的审核公式.   "});
+  ExpectFormulas("after the declined delete", initial_);
+
+  // The same two rows, this time selected from the bottom up.
+  Select({2, 0});
+  messages_->queueAnswer(true);
+  dialog_->DeleteClick();
+  ExpectFormulas("after the accepted delete", {initial_[1], initial_[3]});
 }
 
 TEST_F(CheckListDialogTest, ExportAppendsToTheTxtFileEachTime) {
@@ -226,6 +348,8 @@
   EXPECT_EQ(Stored("0001", ReportSide::Base).size(), 5u);
   // Shows that the five came from this save and not from a base frame that already held five.
   EXPECT_NE(baseCount, 5u);
+  // The open frame still carries the four formulas it was loaded with, so they go along.
+  ExpectFormulas("in the base report", InitialAnd({"基本表", "1", "=", "1"}), "0001", ReportSide::Base);
   // H001's consolidated formulas are left alone and still number four.
   EXPECT_EQ(Stored().size(), 4u);
 }
@@ -241,5 +365,36 @@
   EXPECT_EQ(Messages().mid(1), (QStringList{"当前报表无审核公式可供打印！   ", "当前报表无审核公式可供导出！   "}));
 }
 
+TEST_F(CheckListDialogTest, AnEmptiedListTakesADeletedFormulaAgainAsItsFirstRow) {
+  Select({0, 1, 2, 3});
+  messages_->queueAnswer(true);
+  dialog_->DeleteClick();
+  ExpectFormulas("after deleting all rows", {});
+
+  // Neither the name nor the formula of a deleted row counts as in use any more.
+  const CheckFormula& deleted = initial_[3];
+  Type(deleted.name, deleted.left + deleted.relation + deleted.right);
+  dialog_->SaveClick();
+  ExpectFormulas("after typing the formula again", {deleted});
+}
+
+TEST_F(CheckListDialogTest, AReopenedDialogShowsTheChangesOfTheFirst) {
+  Type("现金", "JH(H001,C5)>=0");
+  dialog_->SaveClick();
+  Select({0});
+  messages_->queueAnswer(true);
+  dialog_->DeleteClick();
+
+  // The dialog refers to the frame, so it goes before the frame is loaded again.
+  dialog_.reset();
+  ASSERT_EQ(LoadStoredFrame(db(), frame_, context_.report, ReportSide::Consolidated), FrameLoad::Loaded);
+  dialog_ = std::make_unique<CheckListDialog>(db(), context_, frame_);
+  dialog_->Populate();
+
+  EXPECT_FALSE(dialog_->isEditing());
+  const CheckFormula added{"现金", "JH(H001,C5)", ">=", "0"};
+  ExpectFormulas("after reopening", {initial_[1], initial_[2], initial_[3], added});
+}
+
 }  // namespace
 }  // namespace kq
